When Encode writes to a code set that lacks typographic punctuation, curly quotes, long dashes, bullets, ellipses and no-break spaces all become "?". A quoted word in an ASCII locale then reads like a question, although a plain ASCII spelling exists. Common punctuation of this kind should come out as readable ASCII, even where that is longer than one character, and other characters the code set lacks should still give "?". Replacement text must also be correct in code sets with shift states. Characters the code set has, UTF-8 output and DecodeLocaleText should keep their present results.

Encode has three outcomes: ASCII text is returned as it is, a UTF-8 code set goes through SanitizeUtf8, and everything else goes to Convert with g_name as the target. The weakness is in that third case. When iconv refuses a character, the loop in Convert appends a single '?' and skips the character. It makes no distinction between a character with no ASCII counterpart and one that is merely a nicer form of an ASCII character.

That distinction matters for punctuation. Curly quotes, en and em dashes, the ellipsis and the no-break space are common in otherwise plain English text, and each has an obvious ASCII spelling. In a locale whose code set is ANSI_X3.4-1968 all of them turn into question marks, which is worse than a generic placeholder because a question mark is itself punctuation and changes how the sentence reads.

Take the word ok between U+201C and U+201D, followed by U+2026. Under the present lines, with an ASCII target, iconv refuses the opening quote, accepts the two letters, and then refuses the closing quote and the ellipsis. The result is ?ok??, five characters long. With the new lines each refusal looks up its own sequence, so the result is "ok"... with straight quotes and three dots, seven characters long.

There is a second problem in the same place, and richer replacements would make it worse. The '?' is appended directly to out, without cd knowing about it. For a code set with shift states, such as ISO-2022-JP, iconv may have just switched to a double-byte mode. An ASCII byte written there is read as half of a double-byte character, and a replacement like three dots would put three stray bytes into that mode.

A concrete case is U+3042 followed by U+1F600 with ISO-2022-JP as the target. The present code produces the escape sequence ESC $ B, the bytes 24 22, then 3F, and finally ESC ( B from the flush at the end. The 3F therefore sits inside the double-byte section. If the replacement goes through the same cd, iconv emits ESC ( B before the 3F, and the question mark is a real question mark. The flush then has nothing left to write.

So I want the replacement to be converted as well, which means the inner iconv call is needed twice: once for the text and once for the replacement. I move it into ConvertRun, which appends output until the input is used up or a character is refused. A full buffer still means going on with an empty one. It also evaluates errno before calling append, so nothing that happens inside append can affect the decision.

The obvious shortcut would be to add a //TRANSLIT suffix to the target name that Encode passes. I don't want that, because the suffix is an extension whose support and results depend on the C library and sometimes on the locale. The same report could then read differently on two systems, and a test could not pin the text down. A small table in this file gives fixed spellings and leaves iconv with the one job of saying whether the target has the character.

The order of events is important: the table is consulted only after iconv has refused a character. With windows-1252 as the target, U+201C is representable, so it is converted to its own byte and the table plays no part. Replacing punctuation in the text before conversion would be simpler to write, but it would flatten quotes that the code set can carry perfectly well.

The table is keyed by the UTF-8 bytes rather than by code points. Utf8SequenceLength already yields the length of the refused sequence, so a comparison of string views is enough and no decoder is needed. It also means that an overlong encoding of a listed character does not match and still gives "?". When the length is 0, the loop takes one byte, and since each key has at least two bytes, malformed input keeps its question mark too.

A linear search over twenty entries is sufficient, since it runs only for a refused character and not for ordinary text. I keep the table to spaces, dashes, quotation marks, the bullet and the ellipsis, plus the minus sign, which is a dash in practice. Accented letters and currency signs stay out, because their replacement is a matter of language or meaning, and a silently altered name or amount is more harmful than a visible "?".

A few spellings are longer than the original character: the ellipsis becomes three dots and the guillemets become << and >>. Until now a valid refused character gave exactly one '?', so text padded to a column width before Encode could shift by a character or two. I accept that, because a single dot for an ellipsis would mislead. Whether any caller aligns columns before encoding still has to be checked. The dashes, including the em dash, stay at one character, which limits the effect.

Decoding must not pick up any of this. DecodeLocaleText passes false for from_utf8, and in that case the refused bytes are in the locale's code set, so comparing them with UTF-8 keys would be meaningless. That branch keeps skipping one byte and appending '?' directly to out. This is safe because its target is UTF-8, which has no shift state. Sending the '?' through cd would be wrong there, since cd expects input in the locale's code set.

One more edge is a target that refuses even the ASCII replacement. ConvertRun then stops early, and the unconverted remainder is appended as it is, so the loop cannot recurse or spin on it. For ordinary ASCII-compatible code sets the remainder is empty, and a '?' comes out as the same byte as before. The source position is advanced past the refused character before the replacement is converted, so the loop always makes progress.

Tests should set ANSI_X3.4-1968 through Use and check the quoted example above, together with an unlisted character such as U+1F600, which must still give one "?". A windows-1252 case should confirm that U+201C becomes the byte 93 and not a straight quote. The ISO-2022-JP example should be compared byte by byte, because the position of the escape sequence is the whole point. Finally, an input with refusals scattered through it, and between two of them a stretch that converts to more than the 256-byte buffer holds, would cover the E2BIG path in ConvertRun.

@@ -3,7 +3,7 @@
  * name and its UTF-8 flag, which Encode reads for output; until then both say UTF-8.
  * DecodeLocaleText goes the other way and asks the locale itself. Both return ASCII unchanged,
  * repair text that stays UTF-8 and leave the rest to iconv, with "?" for what cannot be carried
- * over.
+ * over. Encode first tries an ASCII spelling for common punctuation that the code set lacks.
  */
 #include "report/code_set.h"
 
@@ -19,6 +19,36 @@
 std::string g_name = "UTF-8";
 // Derived from g_name; Use sets the two together so that they agree.
 bool g_is_utf8 = true;
+
+struct Approximation {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Punctuation with an obvious ASCII spelling. Letters and currency signs are left out on purpose:
+// a visible "?" is better than a silently altered name or amount.
+constexpr Approximation kApproximations[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xAB", "<<"},       // U+00AB left guillemet
+    {"\xC2\xBB", ">>"},       // U+00BB right guillemet
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single guillemet
+    {"\xE2\x80\xBA", ">"},    // U+203A right single guillemet
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -34,6 +64,14 @@
     if (c != '-' && c != '_') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   return upper == "UTF8";
+}
+
+// The ASCII text that stands in for a UTF-8 character the output code set lacks.
+std::string_view AsciiFor(std::string_view character) {
+  for (const Approximation& entry : kApproximations) {
+    if (entry.utf8 == character) return entry.ascii;
+  }
+  return "?";
 }
 
 // Length of the UTF-8 sequence starting at text[pos], or 0 when malformed.
@@ -69,8 +107,23 @@
   return out;
 }
 
-// Converts with iconv, replacing what cannot be converted by "?" (one per
-// source character).
+// Appends converted input to out until the input is used up or iconv refuses a character, in which
+// case in is left pointing at that character.
+void ConvertRun(iconv_t cd, char*& in, size_t& in_left, std::string& out) {
+  char buffer[256];
+  while (in_left > 0) {
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    const size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    // E2BIG only means that the buffer was full, so the loop goes on with an empty one.
+    const bool refused = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+    if (refused) return;
+  }
+}
+
+// Converts with iconv. What cannot be converted is replaced: by AsciiFor for each character of
+// UTF-8 input, by "?" for each byte of other input.
 std::string Convert(std::string_view text, const char* to, const char* from, bool from_utf8) {
   iconv_t cd = iconv_open(to, from);
   // When iconv does not know the pair of code sets, the text comes back unconverted.
@@ -80,29 +133,33 @@
   std::string input(text);
   char* in = input.data();
   size_t in_left = input.size();
-  char buffer[256];
   while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    // The buffer was full: its content is already in out, so go on with an empty one.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one source character.
-    out += '?';
-    size_t skip = 1;
-    if (from_utf8) {
-      const size_t pos = static_cast<size_t>(in - input.data());
-      // iconv stops with in at the character it refused, so a whole UTF-8 sequence is skipped and
-      // its later bytes do not add more "?".
-      skip = Utf8SequenceLength(input, pos);
-      if (skip == 0) skip = 1;
+    ConvertRun(cd, in, in_left, out);
+    if (in_left == 0) break;
+    // EILSEQ or EINVAL: replace what iconv refused and go on behind it.
+    if (!from_utf8) {
+      out += '?';
+      ++in;
+      --in_left;
+      continue;
     }
+    const size_t pos = static_cast<size_t>(in - input.data());
+    // iconv stops with in at the character it refused, so a whole UTF-8 sequence is skipped and
+    // its later bytes do not add more "?".
+    size_t skip = Utf8SequenceLength(input, pos);
+    if (skip == 0) skip = 1;
     in += skip;
     in_left -= skip;
+    // The replacement goes through cd too, so that iconv leaves any shifted state before it.
+    std::string ascii(AsciiFor(std::string_view(input).substr(pos, skip)));
+    char* ascii_in = ascii.data();
+    size_t ascii_left = ascii.size();
+    ConvertRun(cd, ascii_in, ascii_left, out);
+    // Normally empty; only a code set that refuses ASCII leaves something here.
+    out.append(ascii_in, ascii_left);
   }
   // Flush any shift state.
+  char buffer[256];
   char* out_ptr = buffer;
   size_t out_left = sizeof buffer;
   iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
@@ -129,6 +186,8 @@
 std::string CodeSet::Encode(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   if (g_is_utf8) return SanitizeUtf8(utf8);
+  // Punctuation is spelled in ASCII only where the code set lacks it, so the result can be longer
+  // than the text has characters.
   return Convert(utf8, g_name.c_str(), "UTF-8", true);
 }
 
@@ -137,6 +196,7 @@
   // Input follows the locale even when Use has chosen another code set for output.
   const char* name = nl_langinfo(CODESET);
   if (name == nullptr || NameIsUtf8(name)) return SanitizeUtf8(native);
+  // UTF-8 needs no ASCII spellings; bytes that iconv refuses here get a plain "?".
   return Convert(native, "UTF-8", name, false);
 }
 
